EngStrokeAndFillPath applies the mix twice to pixels that both the fill and the stroke cover. With an XOR or inverting mix, the part of a border that lies over the fill comes out in a blended colour, or vanishes when both brushes have the same colour. The filled area should end where the stroke begins, so that the stroke's brush alone decides those pixels. This also holds where a patterned stroke leaves the destination unchanged: the fill no longer shows there. Gaps of a dashed line are still filled. EngFillPath and EngStrokePath keep their results, and so does a call where one brush cannot be drawn.

EngStrokeAndFillPath is currently two complete drawings in a row. It calls EngFillPath with pboFill and mixFill, then EngStrokePath with pboStroke and the same mixFill, and returns TRUE when both succeed. Neither call knows about the other, so every pixel that lies both in the filled area and under the line goes through the raster operation twice. The outline of a wide line straddles the path, so roughly its inner half lies on top of the fill. Even a one-pixel cosmetic line usually shares pixels with the fill along some edges.

With a plain copy mix and solid brushes nobody can see this, because the second write replaces the first. It becomes visible as soon as the mix reads the destination. Take mix 0x0707, which is R2_XORPEN in both bytes and becomes ternary code 0x5A, pattern XOR destination. On a 24-bit surface that holds 0x000000, with fill value 0x0000FF and stroke value 0xFF0000, a shared pixel becomes 0x0000FF after the fill and 0xFF00FF after the stroke. The outer half of the same border becomes 0xFF0000, so one line shows two colours. If both brushes hold 0x0000FF, the shared pixels return to 0x000000 and the inner half of the border disappears. R2_NOT has the same problem, since inverting twice restores the old value.

The remedy is to treat the call as one shape with two brushes: the stroke owns its pixels, and the fill gets whatever the stroke leaves. In the XOR example the shared pixel is then touched once, by the stroke, and ends at 0xFF0000 like the rest of the border. With equal brushes it ends at 0x0000FF. Pixels covered by only one of the two parts get what they get today.

I considered leaving the two calls alone and forcing the stroke to a copy mix. That would hide the double application, but it would also change the outer half of the border, where the caller asked for an XOR against the page. Skipping the fill for mixes that read the destination would be worse, because the interior would be lost. Clipping the fill with a region built from the stroke would work, but it means producing rectangles only to turn them back into spans. The drawing code already works in spans before anything is painted, so subtracting there is the most direct route.

To subtract I need the spans of each part before they are painted, and today both functions compute them inline and paint at once. I therefore move the span computation into two helpers, FillSpans and StrokeSpans. FillSpans scans the figures with the rule chosen by FP_WINDINGMODE, and StrokeSpans chooses between GeometricFigures and CosmeticFigures by LA_GEOMETRIC. EngFillPath and EngStrokePath call these helpers with the same arguments and the same limit, so their results do not change, and the combined call cannot drift away from them in how it interprets options or line attributes.

The subtraction itself is Uncovered. It walks both lists once, row by row, and emits the pieces of each fill span that lie between the holes. It needs both lists sorted and free of overlaps, which is what NormalizeSpans is declared to provide. For a fill span on row 5 from 2 to 12 and stroke spans from 0 to 3 and from 11 to 14, it returns a single span from 3 to 11. A hole that covers a whole span leaves nothing, and a row without holes passes through intact. A hole can reach past the end of one fill span into the next one, so the index only skips holes that end at or before the start of the current span.

I normalise a copy of the stroke for the subtraction and paint the stroke from its original spans. A cosmetic figure that crosses itself may produce a pixel more than once, and EngStrokePath paints such spans as they come. Merging them only in the combined call would make the same line look different in the two entries, which is a separate question from the overlap with the fill. Gaps of a dashed line are not in the stroke's spans, so the fill still reaches them.

Failure behaviour needs care. Today a fill brush that cannot be drawn makes EngFillPath return FALSE, yet the stroke is still attempted, and a bad stroke brush still leaves the complete fill on the surface. I keep both outcomes by fetching the two patterns separately and remembering which ones succeeded. When the stroke cannot be drawn there are no holes, so the fill is drawn whole. The result is TRUE only when both patterns are available, and an empty clip returns that same result without drawing.

One result changes even without an XOR. If the stroke's brush has a mask and the background mix is R2_NOP, the pixels where that mask is clear currently show the fill underneath. From now on they keep the destination, because the filled area stops at the stroke. I think this is the consistent reading, since the pixel belongs to the stroke whatever its brush does there. With an opaque mix such as 0x0D0D, solid and patterned strokes look as before. The kernel's band code and the render service both pass their calls straight to this entry, so they need no adjustment.

A test should draw a closed rectangle with a geometric line several pixels wide under mix 0x0707, and check one pixel in the inner half of the border, one in the outer half and one in the interior. The two border pixels must be equal. A second case with the same colour in both brushes should show that the border does not vanish, and a third with 0x0D0D should match a separate fill followed by a stroke. A dashed line is worth a check that its gaps inside the path carry the fill. Finally, a brush that cannot be drawn on either side should give FALSE while the other part still appears complete.

@@ -104,6 +104,24 @@
     b.bottom = std::max(b.bottom, r.bottom);
   }
   return b;
+}
+
+// The parts of `spans` that no span of `holes` covers. Both are normalized:
+// sorted by row, then left, without overlaps.
+std::vector<Span> Uncovered(const std::vector<Span>& spans, const std::vector<Span>& holes) {
+  std::vector<Span> out;
+  std::size_t h = 0;
+  for (const Span& s : spans) {
+    LONG x = s.x0;
+    // Holes that end before this span end before the later ones too.
+    while (h < holes.size() && (holes[h].y < s.y || (holes[h].y == s.y && holes[h].x1 <= x))) ++h;
+    for (std::size_t i = h; i < holes.size() && holes[i].y == s.y && holes[i].x0 < s.x1; ++i) {
+      if (holes[i].x0 > x) out.push_back({s.y, x, holes[i].x0});
+      x = std::max(x, holes[i].x1);
+    }
+    if (x < s.x1) out.push_back({s.y, x, s.x1});
+  }
+  return out;
 }
 
 void PaintClipped(const Target& t, const std::vector<Span>& spans, const std::vector<RECTL>& clip,
@@ -736,6 +754,23 @@
   ScanPolygons(outline, FillRule::kWinding, limit, spans);
 }
 
+// The spans of a path's interior and of its line, within `limit`.
+std::vector<Span> FillSpans(PATHOBJ* ppo, FLONG flOptions, const RECTL& limit) {
+  std::vector<Span> spans;
+  ScanPolygons(Figures(ppo), (flOptions & FP_WINDINGMODE) ? FillRule::kWinding : FillRule::kAlternate, limit, spans);
+  return spans;
+}
+
+std::vector<Span> StrokeSpans(PATHOBJ* ppo, XFORMOBJ* pxo, const LINEATTRS* pla, const RECTL& limit) {
+  std::vector<Span> spans;
+  if (pla != nullptr && (pla->fl & LA_GEOMETRIC)) {
+    GeometricFigures(ppo, limit, pxo, *pla, spans);
+  } else {
+    CosmeticFigures(Figures(ppo), limit, pla, spans);
+  }
+  return spans;
+}
+
 struct PathTarget {
   Target t;
   std::vector<RECTL> clip;
@@ -758,9 +793,7 @@
   Pattern pattern;
   if (!PatternForTarget(pbo, pt.t, pptlBrushOrg, pattern)) return FALSE;
   if (pt.clip.empty()) return TRUE;
-  const std::vector<Polygon> polys = Figures(ppo);
-  std::vector<Span> spans;
-  ScanPolygons(polys, (flOptions & FP_WINDINGMODE) ? FillRule::kWinding : FillRule::kAlternate, pt.limit, spans);
+  const std::vector<Span> spans = FillSpans(ppo, flOptions, pt.limit);
   PaintClipped(pt.t, spans, pt.clip, pattern, qz::ddi::Rop4FromMix(mix));
   return TRUE;
 }
@@ -772,22 +805,36 @@
   Pattern pattern;
   if (!PatternForTarget(pbo, pt.t, pptlBrushOrg, pattern)) return FALSE;
   if (pt.clip.empty()) return TRUE;
-  std::vector<Span> spans;
-  if (plineattrs != nullptr && (plineattrs->fl & LA_GEOMETRIC)) {
-    GeometricFigures(ppo, pt.limit, pxo, *plineattrs, spans);
-  } else {
-    CosmeticFigures(Figures(ppo), pt.limit, plineattrs, spans);
-  }
+  const std::vector<Span> spans = StrokeSpans(ppo, pxo, plineattrs, pt.limit);
   PaintClipped(pt.t, spans, pt.clip, pattern, qz::ddi::Rop4FromMix(mix));
   return TRUE;
 }
 
+// The fill ends where the stroke begins, so pixels that both cover take the
+// stroke's brush only. When one of the brushes cannot be drawn, the other
+// part is drawn whole and the call fails.
 BOOL EngStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pboStroke,
                           LINEATTRS* plineattrs, BRUSHOBJ* pboFill, POINTL* pptlBrushOrg, MIX mixFill,
                           FLONG flOptions) {
-  const BOOL filled = EngFillPath(pso, ppo, pco, pboFill, pptlBrushOrg, mixFill, flOptions);
-  const BOOL stroked = EngStrokePath(pso, ppo, pco, pxo, pboStroke, pptlBrushOrg, plineattrs, mixFill);
-  return filled && stroked ? TRUE : FALSE;
+  PathTarget pt;
+  if (!PreparePath(pso, pco, pt)) return FALSE;
+  Pattern fillPattern, strokePattern;
+  const bool canFill = PatternForTarget(pboFill, pt.t, pptlBrushOrg, fillPattern);
+  const bool canStroke = PatternForTarget(pboStroke, pt.t, pptlBrushOrg, strokePattern);
+  const BOOL result = canFill && canStroke ? TRUE : FALSE;
+  if (pt.clip.empty()) return result;
+  const ROP4 rop4 = qz::ddi::Rop4FromMix(mixFill);
+  std::vector<Span> stroke;
+  if (canStroke) stroke = StrokeSpans(ppo, pxo, plineattrs, pt.limit);
+  if (canFill) {
+    std::vector<Span> fill = FillSpans(ppo, flOptions, pt.limit);
+    std::vector<Span> holes = stroke;
+    NormalizeSpans(fill);
+    NormalizeSpans(holes);
+    PaintClipped(pt.t, Uncovered(fill, holes), pt.clip, fillPattern, rop4);
+  }
+  if (canStroke) PaintClipped(pt.t, stroke, pt.clip, strokePattern, rop4);
+  return result;
 }
 
 BOOL EngLineTo(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, LONG x1, LONG y1, LONG x2, LONG y2, RECTL* /*prclBounds*/,
